The saturation suppression tests repeat setup that hides what each case checks. The boundary cases choose their package by a bare number, and the loop has nearly the same block for the well, river and boundary lists. The well rows carry an expected domain value that the check ignores. The change counter is zeroed by hand before the runs that check it, and the same expected code lists are spelled out several times.

Make the case rows state what is really expected and set up each package record in one place, with every present check kept.

The main weakness is in the boundary cases. The `Case` struct there has an `int package` whose meaning is given only by a trailing comment: 1 well, 2 river, 3 boundary. The loop then branches on that number, and each of the three branches does the same three things: it sets a switch in `PAKETCOM`, sets a count in `STEUERCOM` to 1, and copies `c.rec` into the matching list. Only the names differ, so a slip in one copy, such as a count paired with the wrong list, would be easy to miss.

The same table also contains values that mislead. Both well rows give 1 for `irock_after`, but the check reads `c.package == 1 ? -1 : c.irock_after`, so that 1 is never used. A reader of the row would conclude that a well leaves the domain of cell 2 at 1, while the test in fact demands -1. I want the row to hold the value that is compared, and the check to compare it directly.

The field `marker` has a similar problem. Its values are 1 and -1, but the loop only asks for the sign, once to choose the saturation and once to choose the entry in `supp`. The 1 looks like a preset suppression marker, and the loop needs a comment to say that it is not. What the row really decides is whether cell 2 starts dry, so a `bool dry` says it plainly. A true value gives a saturation of 0.5 and a `supp` entry of -1. A false value gives 1.0 and 0, which is what a positive marker gives today.

For the packages I add an unscoped enum `Package` with `WELL`, `RIVER` and `BOUNDARY` to the test class, and a function `feed` that switches one package on with a single record. A small lambda inside it does the shared work, and the `switch` only states which flag, count and list belong together. The loop body then needs one call, `feed(c.package, c.rec)`.

I considered putting references or member pointers to the flag, the count and the list directly into each row. That would remove the `switch`, but each row would then carry three technical entries, and a wrong pairing could come back row by row. Keeping the pairing in the fixture means that it is written once per package. I prefer the unscoped enum to an `enum class` because the rows are dense, and the enumerators stay confined to the test class anyway.

Take the gas well row as an example. Under the present lines, package 1 selects the first branch, `marker` 1 gives a saturation of 1.0 and a `supp` entry of 0, and the expected domain is the literal -1 from the check, while the row says 1. Under the new lines, `WELL` makes `feed` set `WELLON` and `NWELLS` and copy the same seven numbers into `well`. `dry` is false, so the saturation is again 1.0 and the `supp` entry 0, and the expected domain is the -1 in the row. `SATSUPPRESS` gets identical input and the checks compare with identical numbers.

The river row shows the other side. Today package 2 with `marker` -1 gives a saturation of 0.5 and a `supp` entry of -1, sets `RIVERON` and `NRIVER`, and expects 999 for the liquid code and 3 for the domain. With `RIVER` and `dry` true, every one of those values is the same. Its `irock_after` was already the compared value, so it stays at 3.

The second piece of repetition is the change counter. `st->STEUERCOM.NSUPCHG = 0;` stands before several runs because the test wants the changes of the next run alone. The counter is probably accumulated by `SATSUPPRESS`, so leaving the line out of a new case could give a total over two runs. I move the reset into `run`, next to the call it belongs to.

That is safe for the checks that exist. In the lifting test, the run with switch -99 is checked for a count of 2 and the repeated run with switch 1 for a count of 4, and both already start from 0 today. The runs that gain a reset are the ones whose count is not checked, such as the run with switch 0 and the runs of the boundary loop. The check that switch 0 leaves the counts alone uses `NLIQACT` with the value 77, and `run` does not touch that field.

The lifting test also spells out the same pairs of codes repeatedly: {-999, -999} twice for `gas`, {0, 0} twice for `supp`, and {1, 1} once. I name them `suppressed`, `unmarked` and `active` at the top of that test. The checks then read as the states described by the comments beside them, and the extra parentheses that the macro needs around a braced list go away.

I deliberately do not wrap the checks themselves in a helper function. A failing `EXPECT_EQ` reports the line on which it stands, and in the lifting test several runs follow one another without a trace message. With a shared helper, every failure would point to the same line. Repeating a short `EXPECT_EQ` is the better bargain there.

One thing I leave as it is: neither the present branches nor `feed` switch off a package that an earlier row has switched on. Turning the others off would change what `SATSUPPRESS` gets in the later rows. That is a question about the coverage of the cases, not about their repetition, so it should be decided on its own. The conditional check that `supp[1]` is cleared where a 999 was set also stays untouched.

There are a few smaller consequences. `std::copy` is now called from the fixture class, so the file should include `<algorithm>` itself and not rely on another header for it. The comment in the loop that speaks of a positive marker has to speak of a gas suppression, since the field is gone. The comment above `run` gains a sentence about the counter, and `feed` gets one saying that it must follow `cells()`, which sizes and zeroes the lists.

No new case is needed, because the existing checks are the proof that the restructuring is faithful. All five boundary rows must still give the same liquid and gas codes, the two well rows must still find -1 in the domain of cell 2, and the other three rows must find 3. The counts of 1 in the recharge part and of 2 and 4 in the lifting part pin down that the reset inside `run` happens before the call and not after it.

@@ -2,6 +2,7 @@
 // clamping, the recharge layer, lifting by boundaries and the switch values.
 #include "brisol/flowsolution/saturation_suppression.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "flowsolution_fixture.h"
@@ -42,8 +43,34 @@
         river.assign(std::size_t(7 + nc), 0.0);
         ghb.assign(std::size_t(7 + nc), 0.0);
     }
-    // The switch is sw_ because sw is the saturation array.
+    // The packages whose records can feed a suppressed cell.
+    enum Package { WELL, RIVER, BOUNDARY };
+    // Switches a package on with rec as its single record. It must follow cells(), which sizes
+    // and zeroes the lists.
+    void feed(Package package, const std::vector<double>& rec) {
+        PAKETCOM& pc = st->PAKETCOM;
+        STEUERCOM& sc = st->STEUERCOM;
+        const auto put = [&rec](bool& on, int& count, std::vector<double>& list) {
+            on = true;
+            count = 1;
+            std::copy(rec.begin(), rec.end(), list.begin());
+        };
+        switch (package) {
+            case WELL:
+                put(pc.WELLON, sc.NWELLS, well);
+                break;
+            case RIVER:
+                put(pc.RIVERON, sc.NRIVER, river);
+                break;
+            case BOUNDARY:
+                put(pc.GHBON, sc.NBOUND, ghb);
+                break;
+        }
+    }
+    // The switch is sw_ because sw is the saturation array. NSUPCHG starts from 0, so that
+    // afterwards it holds the changes of this run alone.
     void run(int sw_) {
+        st->STEUERCOM.NSUPCHG = 0;
         SATSUPPRESS(*st, *pt, sw_, liq, supp, sw, gas, {}, {}, {}, qrow, qcol, qlay, irock, irch,
                     well, river, ghb);
     }
@@ -134,7 +161,6 @@
         cells(1, 1, c.nlay, c.s);
         qlay = c.qlay;
         gas = c.gas;
-        st->STEUERCOM.NSUPCHG = 0;
         run(1);
         EXPECT_EQ(supp, c.supp);
         EXPECT_EQ(gas, c.gas_after);
@@ -146,6 +172,10 @@
 }
 
 TEST_F(SuppressionTest, SwitchValuesAndLifting) {
+    // Gas codes of the two cells, then the markers of two cells without a suppression.
+    const std::vector<int> suppressed{-999, -999};
+    const std::vector<int> active{1, 1};
+    const std::vector<int> unmarked{0, 0};
     // 0: nothing changes, not even the counts.
     cells(1, 1, 2, {1.0, 1.0});
     // No count of a grid of two cells can give 77, so it shows that the switch 0 returns before
@@ -153,22 +183,20 @@
     st->STEUERCOM.NLIQACT = 77;
     run(0);
     EXPECT_EQ(st->STEUERCOM.NLIQACT, 77);
-    EXPECT_EQ(supp, (std::vector<int>{0, 0}));
+    EXPECT_EQ(supp, unmarked);
     // Suppressed, then a negative switch lifts every suppression and counts.
     run(1);
-    EXPECT_EQ(gas, (std::vector<int>{-999, -999}));
-    st->STEUERCOM.NSUPCHG = 0;
+    EXPECT_EQ(gas, suppressed);
     // Lifting without a new marking: the saturations are still 1.0, yet both cells end active.
     run(-99);
-    EXPECT_EQ(gas, (std::vector<int>{1, 1}));
-    EXPECT_EQ(supp, (std::vector<int>{0, 0}));
+    EXPECT_EQ(gas, active);
+    EXPECT_EQ(supp, unmarked);
     EXPECT_EQ(st->STEUERCOM.NSUPCHG, 2);
     EXPECT_EQ(st->STEUERCOM.NGASACT, 2);
     // A positive switch lifts and rebuilds: the cells stay suppressed.
     run(1);
-    st->STEUERCOM.NSUPCHG = 0;
-    run(1);
-    EXPECT_EQ(gas, (std::vector<int>{-999, -999}));
+    run(1);
+    EXPECT_EQ(gas, suppressed);
     // Two liftings and two new markings; the count is of changes made, even where a cell ends as
     // it began.
     EXPECT_EQ(st->STEUERCOM.NSUPCHG, 4);
@@ -182,7 +210,6 @@
     // The recharge of the only column enters layer 2, so cell 2 is the one held active.
     irch = {2};
     supp = {-1, -1};
-    st->STEUERCOM.NSUPCHG = 0;
     run(1);
     EXPECT_EQ(liq, (std::vector<int>{-999, 999}));
     EXPECT_EQ(supp, (std::vector<int>{-1, 0}));
@@ -190,67 +217,63 @@
 
     struct Case {
         const char* what;
-        int package;  // 1 well, 2 river, 3 boundary
+        Package package;
         // The record starts with layer, row and column; a negative layer means gas, and -2 is
         // still layer 2. For a boundary the sign decides whether a gas suppression is lifted.
         std::vector<double> rec;
-        int marker;
+        // Cell 2 starts as a dry cell, or else as one filled with liquid.
+        bool dry;
         int liq_after, gas_after;
+        // -1 where the domain of cell 2 stays as it starts, 3 where it is restored.
         int irock_after;
     };
     const Case cases[] = {
         {"gas well at the absolute layer lifts the gas suppression",
-         1,
+         WELL,
          {-2, 1, 1, 0, 0, 0, 1.0e-3},
-         1,
+         false,
          1,
          999,
-         1},
-        {"liquid injection lifts a dry cell", 1, {2, 1, 1, 0, 5.0e-3, 0, 0}, -1, 999, 1, 1},
+         -1},
+        {"liquid injection lifts a dry cell", WELL, {2, 1, 1, 0, 5.0e-3, 0, 0}, true, 999, 1, -1},
         {"a river lifts a dry cell and restores its domain",
-         2,
+         RIVER,
          {2, 1, 1, 0, 0, 0, 0, 0},
-         -1,
+         true,
          999,
          1,
          3},
-        {"a gas boundary lifts the gas suppression", 3, {-2, 1, 1, 0, 0, 0, 0, 0}, 1, 1, 999, 3},
+        {"a gas boundary lifts the gas suppression",
+         BOUNDARY,
+         {-2, 1, 1, 0, 0, 0, 0, 0},
+         false,
+         1,
+         999,
+         3},
         {"a water boundary does not lift a gas suppression",
-         3,
+         BOUNDARY,
          {2, 1, 1, 0, 0, 0, 0, 0},
-         1,
+         false,
          1,
          -999,
          3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A positive marker is not preset: the saturation of 1.0 makes the run suppress the gas of
+        // A gas suppression is not preset: the saturation of 1.0 makes the run suppress the gas of
         // cell 2 itself. For a dry cell 0.5 stays below 0.95, so that only the -1 in supp counts.
         // cells() has set irch back to 1, which keeps cell 2 out of the recharge layer.
-        cells(1, 1, 2, {0.5, c.marker > 0 ? 1.0 : 0.5});
-        supp = {0, c.marker < 0 ? -1 : 0};
+        cells(1, 1, 2, {0.5, c.dry ? 0.5 : 1.0});
+        supp = {0, c.dry ? -1 : 0};
         // Cell 2 has -1 in the current block and 3 in the second, so a restored domain reads 3.
         irock = {1, -1, 1, 3};
-        if (c.package == 1) {
-            st->PAKETCOM.WELLON = true;
-            st->STEUERCOM.NWELLS = 1;
-            std::copy(c.rec.begin(), c.rec.end(), well.begin());
-        } else if (c.package == 2) {
-            st->PAKETCOM.RIVERON = true;
-            st->STEUERCOM.NRIVER = 1;
-            std::copy(c.rec.begin(), c.rec.end(), river.begin());
-        } else {
-            st->PAKETCOM.GHBON = true;
-            st->STEUERCOM.NBOUND = 1;
-            std::copy(c.rec.begin(), c.rec.end(), ghb.begin());
-        }
+        feed(c.package, c.rec);
         run(1);
         EXPECT_EQ(liq[1], c.liq_after);
         EXPECT_EQ(gas[1], c.gas_after);
         // A well leaves the -1 as it stands. A river or boundary puts back the 3, even the water
         // boundary that lifts no suppression.
-        EXPECT_EQ(irock[1], c.package == 1 ? -1 : c.irock_after);
+        EXPECT_EQ(irock[1], c.irock_after);
         // Where 999 was set the marker must be cleared too.
         if (c.liq_after == 999 || c.gas_after == 999) {
             EXPECT_EQ(supp[1], 0);
